Several solution-file tests can pass on output that the write under test did not produce. Two loops write the same path in every round, and some or all rounds expect identical text, so a file left by an earlier round can satisfy the check. The test for a model without a solution claims that the file stays empty, but its check also passes when no file exists. These checks should judge only what the current write left behind, including the failing write of a model with unusable names. Otherwise a writer that reports success but writes nothing can go unnoticed.

The weakness lies in how these tests read their results. Each one calls QRXwrite on a fixed name and then compares read_text of that name with the expected text. That comparison is only meaningful if the file came from the call just made, and nothing in the loops guarantees it. A call that returns 0 without touching the output leaves the previous file in place, and the comparison then reads that file.

In the model name test the loop runs with the names "m", nullptr and "", and always writes out.sol. The first round expects the head line, but the second and third have an empty head, so both expect "# Objective value = 3.5\nx 1\ny 2.5\n". Suppose QRXwrite returned 0 for the empty name and wrote nothing. Under the present lines the third round reads the file of the nullptr round, finds the expected text and passes. With the old file removed first, read_text returns "" and the comparison fails, which is the right answer.

The default names loop has the same flaw in a stronger form. Its expected text is a literal that does not depend on c.names, so each round after the first could be satisfied by the file from the round before. The test already guards against this kind of carry-over for the log: it clears log_.lines so that a warning from an earlier round cannot satisfy the checks. The file deserves the same treatment, and the comment there should cover both.

The test without a solution fails in a different way. It compares read_text("e.sol") with "", but read_text streams an ifstream into a string and so returns "" for a file that does not exist. A write that returned QRX_ERROR_DATA_NOT_AVAILABLE with the right message before opening its output would therefore pass, although the test name says that the file stays empty. The header of the solution writer documents the same outcome: without a solution the file is left empty. With the new check a missing e.sol fails with "e.sol does not exist", while an existing file of zero length passes. If the file holds text, the failure message shows that text.

Both halves are needed in that test. An existence check alone would be enough for the first write, but the second write uses e.sol again, and by then the first write has left an empty file there. So I remove the old file before each of these writes, which makes existence evidence about the current call. The third write, where the names "a b" and "c" belong to a model without a solution, has no check on its file at all today. It fails for lack of X just as the first write does, so it should leave the same empty file, and I check that too.

I considered giving each round its own file name. That would also separate the rounds, but the loops would have to build names, and a later write to a reused name would bring the problem back unseen. Removing the file inside a small function that then calls QRXwrite keeps the paths as they are and puts the reason in one place. fs::remove on a path that does not exist simply returns false, so the first round needs no special case. The tests already work in a scratch directory, so nothing outside it is at risk.

For the empty file I return a ::testing::AssertionResult instead of a bool, because the two ways to fail call for different messages. A bare false would not say whether the writer never opened the file or put lines into it. The existing checks on return codes, error texts, warnings and restored names keep their expectations.

No library code has to change, and the new expectations follow from the documented behaviour of the writer. What the tests should now pin down is that every round of both loops produces its own file, and that the three failing writes each create e.sol and leave it with no content. One point still deserves a check when the tests run: that QRXwrite itself does not delete the output after a failed write, which I consider very unlikely given the documented result.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using envtest::read_text;
+
+// QRXwrite to a path that holds no file beforehand. Tests write one path several times, partly
+// with the same text expected, and the file of an earlier write must not pass for the output of
+// this one.
+int write_anew(QRXmodel* m, const char* path) {
+  fs::remove(path);
+  return QRXwrite(m, path);
+}
+
+// Whether path exists and holds nothing. read_text gives "" for a missing file too, so its result
+// alone does not show that the writer opened its output.
+::testing::AssertionResult exists_and_is_empty(const char* path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = read_text(path);
+  if (!text.empty()) return ::testing::AssertionFailure() << path << " holds \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 using SolutionFile = ResultFileTest;
 
@@ -38,7 +55,8 @@
   for (const Case& c : {Case{"m", "# Solution for model m\n"}, Case{nullptr, ""}, Case{"", ""}}) {
     make(c.model_name, {"x", "y"});
     give_solution({1, 2.5}, 3.5);
-    ASSERT_EQ(QRXwrite(m_, "out.sol"), 0) << error();
+    // The last two rounds expect the same text, so each round needs a file of its own making.
+    ASSERT_EQ(write_anew(m_, "out.sol"), 0) << error();
     EXPECT_EQ(read_text("out.sol"), std::string(c.head) + "# Objective value = 3.5\nx 1\ny 2.5\n");
   }
 }
@@ -72,9 +90,10 @@
     // the coefficient count, zero because the model has no constraints.
     make("d", c.names, "CIC");
     give_solution({1, 2, 3}, 6);
-    // Cleared so that a warning from an earlier round cannot satisfy the checks below.
+    // The log is cleared and the old file removed so that neither a warning nor the text of an
+    // earlier round can satisfy the checks below; the expected text is the same in every round.
     log_.lines.clear();
-    ASSERT_EQ(QRXwrite(m_, "d.sol"), 0) << error();
+    ASSERT_EQ(write_anew(m_, "d.sol"), 0) << error();
     EXPECT_EQ(read_text("d.sol"), "# Solution for model d\n# Objective value = 6\nC0(0) 1\nI1(0) 2\nC2(0) 3\n");
     EXPECT_TRUE(log_.has(c.warning)) << c.warning;
     EXPECT_TRUE(log_.has("Warning: default variable names used to write solution file"));
@@ -101,20 +120,22 @@
 
 TEST_F(SolutionFile, WithoutASolutionTheFileStaysEmptyAndTheCodeTellsWhy) {
   make("e", {"x"});
-  EXPECT_EQ(QRXwrite(m_, "e.sol"), QRX_ERROR_DATA_NOT_AVAILABLE);
+  // The output is opened before the values are looked up, so each failing write leaves a file.
+  EXPECT_EQ(write_anew(m_, "e.sol"), QRX_ERROR_DATA_NOT_AVAILABLE);
   EXPECT_EQ(error(), "Unable to retrieve attribute 'X'");
-  EXPECT_EQ(read_text("e.sol"), "");
+  EXPECT_TRUE(exists_and_is_empty("e.sol"));
   // Values but no objective value (the status of an infeasible model unbinds it).
   give_solution({1}, 0);
   attributes_bind_value(m_, "ObjVal", nullptr);
   // X is available this time, yet the file holds not even the model name line: both attributes
   // have to be fetched before the first line is written.
-  EXPECT_EQ(QRXwrite(m_, "e.sol"), QRX_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(write_anew(m_, "e.sol"), QRX_ERROR_DATA_NOT_AVAILABLE);
   EXPECT_EQ(error(), "Unable to retrieve attribute 'ObjVal'");
-  EXPECT_EQ(read_text("e.sol"), "");
+  EXPECT_TRUE(exists_and_is_empty("e.sol"));
   // Names hidden for a write that then fails come back all the same.
   make("e", {"a b", "c"});
-  EXPECT_EQ(QRXwrite(m_, "e.sol"), QRX_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(write_anew(m_, "e.sol"), QRX_ERROR_DATA_NOT_AVAILABLE);
+  EXPECT_TRUE(exists_and_is_empty("e.sol"));
   ASSERT_NE(m_->Data->VarNames, nullptr);
   EXPECT_STREQ(m_->Data->VarNames[0], "a b");
   EXPECT_STREQ(m_->Data->VarNames[1], "c");
